The level-load tests leave gaps in what they prove. `load_maps` runs only after two `map demo` loads, so nothing checks it as the first load after the program starts. The refused-save test runs the program twice in one folder and clears only `game.log` between runs, so the second run can pass on the pictures or `after.xml` of the first. An unreadable overlay shot also shows up as a bare -1. Cover `load_maps` as a first load, judge each refused-save run by its own files, and make a failed picture check say why.

The first test builds one long console string. It asks for `map demo`, then `map demo` again, then `load_maps lists/maps.txt`, and takes a shot after each. By the time `load_maps` runs, the demo level has already been loaded twice in that process. If `load_maps` depended on something an earlier `map` had set up, this test would still pass.

The missing case is therefore `load_maps` as the very first load of a run. It has to be a separate run, because moving the command to the front of the existing string would lose the case where it replaces a loaded level. I keep the existing sequence as it is and add a second test whose single load is the maps list.

That second test needs the same console text, the same exit code check, the same search for `ERROR` lines and the same picture check. Copying the body would leave two strings that have to agree on every wait. I prefer one fixture method, `RunLoads`, which takes pairs of a command and a shot name. It writes the list file, builds the text, runs the program and checks each picture.

The text for the existing sequence has to come out unchanged, because the waits decide which frame is shot. For `map demo` with the shot `first`, the loop appends `map demo; wait 10; `, then `kView`, then `g_screenshot first; wait 10; `. After the last load comes `quit`. That is the same sequence of commands that the present concatenation spells out by hand, so the old test keeps its meaning.

The new test expects an exit code of 0, no `ERROR` lines and the demo level in the shot. These are the conditions that the existing run already sets for `map` as a first load and for `load_maps` as a later one. I see no reason for the combination to behave differently. `GameRun` passes `-noMenu` unless a test sets `m_startScreen`, and I leave that default alone, so the new run starts in the same way as the present one.

The second weakness is in the refused-save test. Its loop goes over its cases inside one test, and `GameRun` makes one temporary root per test, so both cases share a user folder. Before each case only `game.log` is removed. The checks further down also read the shots `after` and `note` and the file `after.xml`, and all three survive from the first case into the second.

Suppose the second case ends normally but its `g_screenshot after` writes nothing. Today `ShowsTheLevel("after")` opens the `after.tga` of the first case, finds orange above and green below, and succeeds. The check on `after.xml` has the same flaw: the old file already contains `demo_bot_a`, so a save that never happened goes unnoticed. The case that starts from the saved level is then not really tested for these results.

I remove exactly the files that the checks read back, through a small helper, `ForgetFiles`, which takes names relative to the user folder. Giving the shots a different name per case would also separate them, but then every command and every check would have to carry the case name. Removing the whole `Screenshots` folder would be shorter. However, it would rest on the program creating that folder again, and naming the files avoids the question.

In the first case the shots and `after.xml` do not exist yet. `fs::remove` returns false for a path that is not there and does not throw, also when the parent folder is missing, so the same call serves both cases. A real failure, such as a permission error, still throws and fails the test, exactly as the present removal of `game.log` does. The saved game must stay, because both cases load it, so it is not among the names.

The third weakness is the report of the overlay check. `YellowerAtTheTop` returns -1 when either shot cannot be read, and also when the two sizes differ. The caller compares the result with 40, so three different faults all print as -1 against 40. Once stale files are gone, a missing shot becomes a failure that can actually occur, and the message should then name the file.

`ShowsTheLevel` already returns an `AssertionResult` with the path and `stbi_failure_reason()` when loading fails. I move that part into `ReadShot` and let both picture checks use it. The reading itself goes through `test::RgbShot`, which comes with the included stb header, requests the same three channels and copies the pixels into a vector. The manual `stbi_image_free` calls and the hand-written index arithmetic are then no longer needed.

The overlay check becomes `ShowsTheNote`, which also returns an `AssertionResult`. If `note.tga` is missing, the result today is -1, and afterwards it is the path followed by the reason from stb. If the shots are 320x240 and 640x480, the result today is again -1, and afterwards both sizes are printed. If both shots are readable and only 39 pixels qualify, both versions fail, and the new one states the count together with the two shot names.

The rule for a pixel must not move. A bare pixel of 220, 140, 60 that becomes 225, 215, 30 under the note counts today, because 30 + 25 is below 60 and neither red nor green has dropped by more than 10. It counts in the same way with the new loops. For a 320x240 shot they visit rows 0 to 59 over the full width, which gives 19200 pixels, the same range as the single index loop. The limit of 40 stays and moves into the method, next to the count it judges.

The points that `ShowsTheLevel` samples also stay: the middle column, row 4 for the sky and the fifth row from the bottom for the ground, with the same colour comparisons. I do not tighten them to several pixels, because an object of the level could probably stand in some of those places, and a stricter rule would need its own look at the pictures. What gets stricter is which files count as evidence and which first load is covered.

@@ -45,61 +45,86 @@
         return list;
     }
 
+    // Takes away files that the checks read back (named within the user
+    // folder), so that a run which fails to write one is not judged by what
+    // an earlier run of the same test left.
+    void ForgetFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) fs::remove(fs::path(m_userFolder) / name);
+    }
+
+    // Reads a shot back; names the file and the reason when it cannot.
+    ::testing::AssertionResult ReadShot(const std::string& shot, test::RgbShot& picture) const {
+        const std::string path = m_userFolder + "/Screenshots/" + shot + ".tga";
+        if (picture.Load(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    }
+
     // The shot shows the demo level: the back colour at the top, the ground
     // at the bottom (the start screen is black).
     ::testing::AssertionResult ShowsTheLevel(const std::string& shot) const {
-        const std::string path = m_userFolder + "/Screenshots/" + shot + ".tga";
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (!data) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
-        auto at = [&](int x, int y) { return data + 3 * (size_t(y) * size_t(width) + size_t(x)); };
-        const stbi_uc* sky = at(width / 2, 4);
-        const stbi_uc* ground = at(width / 2, height - 5);
+        test::RgbShot picture;
+        if (const auto readable = ReadShot(shot, picture); !readable) return readable;
+        const uint8_t* sky = picture.At(picture.width / 2, 4);
+        const uint8_t* ground = picture.At(picture.width / 2, picture.height - 5);
         const bool orangeSky = sky[0] > sky[2] + 50;
         const bool greenGround = ground[1] > ground[0] && ground[1] > ground[2];
         std::ostringstream seen;
         seen << shot << ": sky " << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]) << " ground "
              << int(ground[0]) << "," << int(ground[1]) << "," << int(ground[2]);
-        stbi_image_free(data);
         if (orangeSky && greenGround) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << seen.str();
     }
 
-    // The pixels of the shot's top quarter that turned yellow against the
-    // same view shot without the overlays (the loader's note); -1 when a
-    // shot cannot be read or the two differ in size.
-    int YellowerAtTheTop(const std::string& shot, const std::string& plain) const {
-        const std::string folder = m_userFolder + "/Screenshots/";
-        int width = 0, height = 0, channels = 0, plainWidth = 0, plainHeight = 0;
-        stbi_uc* data = stbi_load((folder + shot + ".tga").c_str(), &width, &height, &channels, 3);
-        stbi_uc* base = stbi_load((folder + plain + ".tga").c_str(), &plainWidth, &plainHeight, &channels, 3);
-        int yellower = -1;
-        if (data && base && width == plainWidth && height == plainHeight) {
-            yellower = 0;
-            for (size_t i = 0; i < size_t(width) * size_t(height / 4); ++i) {
-                const stbi_uc* p = data + 3 * i;
-                const stbi_uc* q = base + 3 * i;
+    // The shot shows the loader's note: at least 40 pixels of its top quarter
+    // turned yellow against the same view shot without the overlays.
+    ::testing::AssertionResult ShowsTheNote(const std::string& shot, const std::string& plain) const {
+        test::RgbShot noted, bare;
+        if (const auto readable = ReadShot(shot, noted); !readable) return readable;
+        if (const auto readable = ReadShot(plain, bare); !readable) return readable;
+        if (noted.width != bare.width || noted.height != bare.height)
+            return ::testing::AssertionFailure() << shot << " is " << noted.width << "x" << noted.height << ", "
+                                                 << plain << " is " << bare.width << "x" << bare.height;
+        int yellower = 0;
+        for (int y = 0; y < noted.height / 4; ++y)
+            for (int x = 0; x < noted.width; ++x) {
+                const uint8_t* p = noted.At(x, y);
+                const uint8_t* q = bare.At(x, y);
                 if (p[2] + 25 < q[2] && p[0] + 10 >= q[0] && p[1] + 10 >= q[1]) ++yellower;
             }
-        }
-        stbi_image_free(data);
-        stbi_image_free(base);
-        return yellower;
+        if (yellower >= 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shot << ": " << yellower << " pixels at the top yellower than in " << plain << ", not 40";
+    }
+
+    // A console command that loads the demo level, and the name of the shot
+    // taken after it.
+    struct LoadShot {
+        const char* command;
+        const char* shot;
+    };
+
+    // One run that does the loads in turn, the first from the start screen:
+    // it ends normally, logs no error and draws the level after each load.
+    // The maps list lists/maps.txt holds the demo level.
+    void RunLoads(const std::vector<LoadShot>& loads) {
+        const std::string list = DataSourcesWith("lists/maps.txt", "demo\n");
+        std::string commands = kSmallScreen;
+        for (const LoadShot& load : loads)
+            commands += std::string(load.command) + "; wait 10; " + kView + "g_screenshot " + load.shot + "; wait 10; ";
+        ASSERT_EQ(Run({"-ds", list, "-skiplogos", "-concmd", commands + "quit"}), 0) << Stderr();
+        const std::string log = GameLog();
+        EXPECT_EQ(test::LinesWith(log, "ERROR"), std::vector<std::string>{}) << log;
+        for (const LoadShot& load : loads) EXPECT_TRUE(ShowsTheLevel(load.shot)) << log;
     }
 };
 
 TEST_F(LevelLoadRun, MapTwiceAndAMapsListDrawTheLevelEachTime) {
-    const std::string list = DataSourcesWith("lists/maps.txt", "demo\n");
-    const std::string view = kView;
-    ASSERT_EQ(Run({"-ds", list, "-skiplogos", "-concmd",
-                   std::string(kSmallScreen) + "map demo; wait 10; " + view + "g_screenshot first; wait 10; " +
-                       "map demo; wait 10; " + view + "g_screenshot second; wait 10; " +
-                       "load_maps lists/maps.txt; wait 10; " + view + "g_screenshot listed; wait 10; quit"}),
-              0)
-        << Stderr();
-    const std::string log = GameLog();
-    EXPECT_EQ(test::LinesWith(log, "ERROR"), std::vector<std::string>{}) << log;
-    for (const char* shot : {"first", "second", "listed"}) EXPECT_TRUE(ShowsTheLevel(shot)) << log;
+    RunLoads({{"map demo", "first"}, {"map demo", "second"}, {"load_maps lists/maps.txt", "listed"}});
+}
+
+// The maps list as the first load of the run: no `map` has gone before it.
+TEST_F(LevelLoadRun, AMapsListDrawsTheLevelFromTheStartScreen) {
+    RunLoads({{"load_maps lists/maps.txt", "listed"}});
 }
 
 // The image of a save with its last quarter cut off and its checksum made
@@ -132,7 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_userFolder + "/game.log");
+        // The cases share the user folder: each is judged by its own files.
+        ForgetFiles({"game.log", "after.xml", "Screenshots/after.tga", "Screenshots/note.tga"});
         std::vector<std::string> args = {"-skiplogos"};
         args.insert(args.end(), c.start.begin(), c.start.end());
         args.insert(args.end(), {"-concmd", std::string(kSmallScreen) + "testLoad; wait 10; " + kView +
@@ -145,7 +171,7 @@
         EXPECT_TRUE(ShowsTheLevel("after")) << log;
         // The player is told over the picture (a shot with the overlays),
         // not only on the console.
-        EXPECT_GE(YellowerAtTheTop("note", "after"), 40) << log;
+        EXPECT_TRUE(ShowsTheNote("note", "after")) << log;
         // The level's entities are there again, the bots among them.
         EXPECT_NE(test::ReadFile(m_userFolder + "/after.xml").find("demo_bot_a"), std::string::npos) << log;
         // The refused save is left as it was.
